The background pictures mix two concerns. The hexagon picture finds the tile under a sample, measures the distance to its edge and picks its colours, all in one long run of arithmetic that writes the square root of three in two different ways. The two parade pictures each carry their own copy of the same polar setup, and the two wide pictures each repeat the same centring. This makes the tile arithmetic hard to check and the shading hard to adjust safely. Please separate locating a sample from colouring it, with each background keeping exactly its present pixels and palette.

The need here is structural. Each background is a function of a sample position, and it does two jobs: it works out where the sample lies in the pattern, and then it decides what value or colour belongs there. At present both jobs sit in the same lambda and share loose local variables. Anyone who wants to adjust the colouring has to read past the geometry first.

The hexagon picture is the worst case. Its lambda centres the sample, converts it to the axial coordinates `q`, `r` and `s`, rounds them, repairs the rounding, computes the tile centre `cx`, `cy`, and measures the distance to the edge. Only then does it reach the hue. The bevel further down still reaches back for `px`, `cx`, `py`, `cy` and `inner`, so the two halves are tied together by six or so names that mean little on their own.

The same lambda also spells one constant in two ways. The tile height and the inner radius use `dm::sqrt(3.0)`, while the edge distance uses the literal `0.8660254037844386`, which is half of that root. A reader has to recognise the number to see that both describe the same hexagon. One named constant, `kSqrt3`, makes the relation visible.

The parade pair has a simpler fault. `sunburst` and `candy_spiral` both open with the same lines for `u`, `v`, `r` and `a`, including the bare divisor 256.0. That divisor is half the width of 512, so the radius is measured in half widths. I move this into `parade_polar`, which returns a small `Polar` value, and the comment on that struct states the unit once.

For the wide pictures I add `wide_centred`, which gives the sample as a `Vec2` in pixels from the centre. The checkerboard then uses `length(p)` from the raster toolkit in place of its own root of squares. The hexagon picture hands the centred sample straight to the tile lookup.

The tile lookup becomes `hex_tile_at`, which returns a `HexTile` with the tile's centre, the sample relative to that centre, the inner radius and the distance to the nearest edge. Those four values are exactly what the colouring needs. The axial coordinates and their rounding stay private to the function, so the picture no longer has a local `r` that means a grid coordinate while other pictures use `r` for a radius.

I leave the bevel and the seam inside `hex_tiles`. They are choices about how this picture looks, with widths and strengths someone may want to tune next to the hue. Moving them out as well would scatter the shading over several functions without making it any easier to follow. The bevel only changes in where it gets its inputs: the light direction becomes `Vec2{-0.6, -0.8}`, and its dot product with `tile.local` replaces the sum written out by hand.

I also decide against one general centring helper that takes a width, a height and a scale. The parade pictures want a scaled radius and an angle, while the wide ones want plain pixels, so a shared function would need parameters that each caller passes the same way every time. Two short helpers named after the two sizes say more. The checkerboard's cell arithmetic also stays where it is, because two floors and two fractions are short enough to read in place.

The firm requirement is that the pictures do not move by a single bit. The content generator promises the same bytes on every machine, and its maths avoids the C library's transcendental functions for that reason. Rearranging floating-point expressions can change the last bit, so I keep the order of operations in each formula. For example, `corner * 1.5 * rq` still multiplies from the left, and `kSqrt3 / 3.0 * p.y` still divides before it multiplies.

The constant needs the same care. The literal 1.7320508075688772 rounds to the same double as the correctly rounded square root of three. Multiplying by 0.5 is exact, so `kSqrt3 * 0.5` is the same double as the old 0.8660254037844386. I put that product in parentheses in the edge formula so that `lx` is multiplied once by the half root, as it is today. The `dot` and `length` helpers add the x product and the y product in the same order as the written-out sums.

A sample at (320, 280) in the hexagon picture shows the path. Today `px` is 0 and `py` is 24, so `q` is 0 and `r` is about 0.462. All three coordinates round to 0, the centre is (0, 0), `inner` is about 25.98 and `edge` is about 1.98. With the new lines `wide_centred` gives (0, 24), and `hex_tile_at` returns the centre (0, 0), the local position (0, 24), the same inner radius and the same edge distance. In both cases `side` is about -0.74, so the sample gets the shaded side of the bevel and almost no seam.

For the parade, a sample at (384, 192) gives `u` = 0.5 and `v` = 0 today, hence `r` = 0.5 and `a` = 0. `parade_polar` returns the same pair. In the sunburst the ray test is then the sine of 0.9, which is positive, so the sample is on a ray before and after. In the spiral the stripe phase is 4.5 both times.

The delicate edge case is a sample on the border between tiles, where two rounding errors can tie. The repair uses strict comparisons: `rq` is recomputed only if `dq` exceeds both others, and otherwise `rr` only if `dr` exceeds `ds`. I carry these over as they stand, because turning one into a non-strict comparison could hand border samples to a different neighbour. The centre tile is another case, since its angle comes from `dm::atan2` with both arguments zero. The centre is computed by the same products, so that call receives the same values.

Nothing changes for callers. The content library still asks for a background by number and writes out whatever picture it gets, and the helpers stay private to the source. The useful check is to generate backgrounds 2 to 5 before and after, and compare both the index bytes and the palette bytes for equality rather than within a tolerance. A tolerance would hide the one kind of mistake this work can make, which is a reordered multiplication or a changed tie.

@@ -20,6 +20,20 @@
 constexpr int kParadeW = 512, kParadeH = 384;
 constexpr int kWideW = 640, kWideH = 512;
 constexpr int kGrainRoom = 31;  // largest grain the parade's variant adds to an index
+constexpr double kSqrt3 = 1.7320508075688772;
+
+// A sample of a parade picture seen from its centre: distance in half widths, angle in radians.
+struct Polar {
+  double r, a;
+};
+
+Polar parade_polar(double x, double y) {
+  double u = (x - kParadeW * 0.5) / 256.0, v = (y - kParadeH * 0.5) / 256.0;
+  return {dm::sqrt(u * u + v * v), dm::atan2(v, u)};
+}
+
+// A sample of a wide picture, in pixels from its centre.
+Vec2 wide_centred(double x, double y) { return {x - kWideW * 0.5, y - kWideH * 0.5}; }
 
 // Sunburst: eighteen rays turning out of a light centre, for the parade's first part. The scene
 // turns it slowly.
@@ -30,12 +44,10 @@
                               {0.85, rgb8(140, 210, 255)},
                               {1.0, rgb8(235, 250, 255)}}};
   FloatMap f = render_float(kParadeW, kParadeH, 3, [](double x, double y) {
-    double u = (x - kParadeW * 0.5) / 256.0, v = (y - kParadeH * 0.5) / 256.0;
-    double r = dm::sqrt(u * u + v * v);
-    double a = dm::atan2(v, u);
-    double ray = dm::sin(a * 18.0 + r * 1.8) > 0 ? 1.0 : 0.0;
-    double base = 0.78 - 0.5 * dm::smoothstep(0.0, 1.2, r);
-    double glow = 0.22 * dm::exp(-r * r * 18.0);
+    Polar p = parade_polar(x, y);
+    double ray = dm::sin(p.a * 18.0 + p.r * 1.8) > 0 ? 1.0 : 0.0;
+    double base = 0.78 - 0.5 * dm::smoothstep(0.0, 1.2, p.r);
+    double glow = 0.22 * dm::exp(-p.r * p.r * 18.0);
     return base + glow + 0.16 * ray - 0.08;
   });
   return ramp_picture(f, ramp, 255);
@@ -51,14 +63,39 @@
                               {1.14, rgb8(255, 245, 190)}}};
   constexpr int last = 255 - kGrainRoom;
   FloatMap f = render_float(kParadeW, kParadeH, 2, [](double x, double y) {
-    double u = (x - kParadeW * 0.5) / 256.0, v = (y - kParadeH * 0.5) / 256.0;
-    double r = dm::sqrt(u * u + v * v);
-    double a = dm::atan2(v, u);
-    double stripe = 0.5 + 0.5 * dm::sin(a * 5.0 + r * 9.0);
+    Polar p = parade_polar(x, y);
+    double stripe = 0.5 + 0.5 * dm::sin(p.a * 5.0 + p.r * 9.0);
     stripe = stripe * stripe * (3.0 - 2.0 * stripe);
-    return (0.22 + 0.7 * stripe) * (1.0 - 0.35 * dm::smoothstep(0.2, 1.3, r)) + 0.06;
+    return (0.22 + 0.7 * stripe) * (1.0 - 0.35 * dm::smoothstep(0.2, 1.3, p.r)) + 0.06;
   });
   return ramp_picture(f, ramp, last);
+}
+
+// The tile of a flat-topped hexagon grid that a sample falls in; all lengths in pixels.
+struct HexTile {
+  Vec2 centre;   // from the centre of the grid's middle tile
+  Vec2 local;    // the sample, from the tile's centre
+  double inner;  // tile centre to edge
+  double edge;   // the sample to the tile's nearest edge
+};
+
+// Finds the tile under p; `corner` is the distance from a tile's centre to its corners.
+HexTile hex_tile_at(Vec2 p, double corner) {
+  // Axial coordinates, rounded to the nearest cell.
+  double q = (2.0 / 3.0 * p.x) / corner;
+  double r = (-1.0 / 3.0 * p.x + kSqrt3 / 3.0 * p.y) / corner;
+  double s = -q - r;
+  double rq = dm::floor(q + 0.5), rr = dm::floor(r + 0.5), rs = dm::floor(s + 0.5);
+  double dq = std::abs(rq - q), dr = std::abs(rr - r), ds = std::abs(rs - s);
+  if (dq > dr && dq > ds) rq = -rr - rs;
+  else if (dr > ds) rr = -rq - rs;
+  HexTile tile;
+  tile.centre = Vec2{corner * 1.5 * rq, corner * kSqrt3 * (rr + rq * 0.5)};
+  tile.local = p - tile.centre;
+  tile.inner = corner * kSqrt3 * 0.5;
+  double lx = std::abs(tile.local.x), ly = std::abs(tile.local.y);
+  tile.edge = tile.inner - std::max(ly, lx * (kSqrt3 * 0.5) + ly * 0.5);
+  return tile;
 }
 
 // Hexagonal tiles in shifting hues, each bevelled (light toward the upper left), with dark
@@ -72,30 +109,18 @@
                              {0.8, rgb8(60, 120, 255)},
                              {1.0, rgb8(255, 60, 120)}}};
   RgbImage img = render_rgb(kWideW, kWideH, 2, [](double x, double y) {
-    // Axial coordinates of a flat-topped hexagon grid, rounded to the nearest cell.
-    double px = x - kWideW * 0.5, py = y - kWideH * 0.5;
-    double q = (2.0 / 3.0 * px) / R, r = (-1.0 / 3.0 * px + dm::sqrt(3.0) / 3.0 * py) / R;
-    double s = -q - r;
-    double rq = dm::floor(q + 0.5), rr = dm::floor(r + 0.5), rs = dm::floor(s + 0.5);
-    double dq = std::abs(rq - q), dr = std::abs(rr - r), ds = std::abs(rs - s);
-    if (dq > dr && dq > ds) rq = -rr - rs;
-    else if (dr > ds) rr = -rq - rs;
-    double cx = R * 1.5 * rq, cy = R * dm::sqrt(3.0) * (rr + rq * 0.5);
-    // Distance to the cell's edge (flat-topped hexagon of inner radius R * sqrt(3) / 2).
-    double lx = std::abs(px - cx), ly = std::abs(py - cy);
-    double inner = R * dm::sqrt(3.0) * 0.5;
-    double edge = inner - std::max(ly, lx * 0.8660254037844386 + ly * 0.5);
-    double cell_r = dm::sqrt(cx * cx + cy * cy) / 330.0;
-    double t = dm::fract(0.5 + dm::atan2(cy, cx) / dm::kTwoPi + cell_r * 0.35);
+    HexTile tile = hex_tile_at(wide_centred(x, y), R);
+    double cell_r = length(tile.centre) / 330.0;
+    double t = dm::fract(0.5 + dm::atan2(tile.centre.y, tile.centre.x) / dm::kTwoPi + cell_r * 0.35);
     Col base = hue.at(t);
     base = lerp(base, Col{1, 1, 1}, 0.25 * dm::exp(-cell_r * cell_r * 6.0));
     // Bevel: the band near the edge is lit on the upper-left side and shaded on the other.
-    double bevel = 1.0 - dm::smoothstep(0.0, 6.0, edge);
-    double side = ((px - cx) * -0.6 + (py - cy) * -0.8) / inner;
+    double bevel = 1.0 - dm::smoothstep(0.0, 6.0, tile.edge);
+    double side = dot(tile.local, Vec2{-0.6, -0.8}) / tile.inner;
     Col c = base * (0.82 + 0.18 * (1.0 - bevel));
     if (side > 0) c = lerp(c, screen(c, Col{0.6, 0.6, 0.6}), bevel * dm::clamp01(side * 1.6));
     else c = lerp(c, c * 0.45, bevel * dm::clamp01(-side * 1.6));
-    double seam = dm::smoothstep(0.8, 2.0, edge);
+    double seam = dm::smoothstep(0.8, 2.0, tile.edge);
     return lerp(rgb8(12, 6, 26), c, seam);
   });
   return palettise(img, 0.0);
@@ -106,16 +131,16 @@
 IndexedImage checkers() {
   constexpr double S = 40.0;
   RgbImage img = render_rgb(kWideW, kWideH, 3, [](double x, double y) {
-    double px = x - kWideW * 0.5, py = y - kWideH * 0.5;
-    int cx = int(dm::floor(px / S)), cy = int(dm::floor(py / S));
+    Vec2 p = wide_centred(x, y);
+    int cx = int(dm::floor(p.x / S)), cy = int(dm::floor(p.y / S));
     bool odd = ((cx + cy) & 1) != 0;
-    double r = dm::sqrt(px * px + py * py) / 360.0;
+    double r = length(p) / 360.0;
     double light = 1.0 - 0.55 * dm::smoothstep(0.0, 1.1, r);
     Col a = lerp(rgb8(40, 230, 210), rgb8(30, 120, 230), dm::smoothstep(0.0, 1.0, r));
     Col b = lerp(rgb8(190, 70, 255), rgb8(120, 30, 170), dm::smoothstep(0.0, 1.0, r));
     Col c = (odd ? a : b) * light;
     // A soft sheen across each square.
-    double fx = dm::fract(px / S), fy = dm::fract(py / S);
+    double fx = dm::fract(p.x / S), fy = dm::fract(p.y / S);
     double sheen = 0.12 * (1.0 - (fx + fy) * 0.5);
     return clamp01(c + Col{sheen, sheen, sheen});
   });
